The Quinsel tests say too little about whether the selected tab and the host's current drawing agree. The shared tab check compares the list of drawings but not which one is current, the click test presses the first of two tabs only, and no check covers a host without a drawing or a second load. Please make the shared check compare the selection with the current drawing as well. Also cover clicks on the other tabs, on a tab already selected and on the empty strip, a host going from no drawing to one and back, and loading the module again after an unload.

The helper `tabs()` carries most of the weight here. It builds a text of labels with the selected one in brackets, and it expects `bar->Documents()` to equal the document manager's list. That proves the tabs stand for the right drawings in the right order. It does not prove that the bracketed tab is the drawing the host has current, because the document manager's `currentDocument()` is not consulted there.

The gap matters because a click and the host's activation are two separate steps. The strip selects a tab first and then asks the host to activate its drawing. If the second step were lost, the strip would look right while the host kept working on another drawing. The existing click test covers this with its own check of `manager.currentDocument()`, but a new test would have to remember to repeat it.

A concrete case shows the hole. Suppose two drawings are open, the strip has selected `b.dwg`, and the host still has `a.dwg` current. Today `tabs()` returns "a.dwg [b.dwg]" and its document comparison passes, so a test expecting that text is satisfied. With the selection compared as well, `GetCurSel()` gives 1 while `FindDocument` of the current drawing gives 0, and the same call fails with a message saying what is wrong.

I put the comparison into `tabs()` rather than into each test, since it then holds at every step that asks for the text, in the old tests as well as the new ones. `CTabBar::FindDocument` already answers with the index of a document in the bar's array, so comparing it with `GetCurSel()` is direct and indexes no array by hand.

The comparison runs only when the strip has at least one tab. With no tab, no drawing is current and `FindDocument` gives -1. What `GetCurSel()` should hold after the last tab has gone is probably -1 too, but that is the strip's own business and would need checking in its implementation. An empty text and an empty document list already say all that this test needs about an empty bar.

The click test has a second limit. Its lambda `act` is local and the one point it is given is "40,5", which the comment explains as lying in the tab from 19 to 69. That reaches the first tab alone. Other tests cannot use the lambda, and copying it with more pixel numbers would tie each of them to label widths that have nothing to do with what they check.

So I split the click into two fixture helpers. `clickAt` performs the press and the release at a given x through `ui::performBarAction`, with the arguments the lambda uses now, and expects both to be accepted. `clickOn` walks along the strip at y 5 until `HitTest` answers the wanted code, and clicks there. If no pixel answers, it fails with the code it was looking for instead of clicking somewhere arbitrary.

Finding the place through `HitTest` does mean that a strip whose hit test is wrong could agree with itself. For that reason the existing test keeps its literal position and becomes `clickAt(40)`, still expecting `a` to be current and the text "[a.dwg] b.dwg". The fixed pixel pins the geometry, and the searching helper serves the tests whose subject is which drawing a tab stands for.

The main new click test opens three drawings, so the last is current after loading. A click on index 1 must give "a.dwg [b.dwg] c.dwg", and a second click on that tab must leave the text as it is. Index 0 then gives "[a.dwg] b.dwg c.dwg". The single point used today, x 40, falls in the first tab, so it cannot tell a strip that activates the tab clicked from one that activates the first tab whatever is clicked.

The same test then closes `a` while it is current. The document manager makes the next drawing current, so the text becomes "[b.dwg] c.dwg". Index 1 now has to mean `c.dwg`, where it meant `b.dwg` before the close. Clicking it and expecting "b.dwg [c.dwg]" catches a strip whose tabs still point at their old drawings. I close the current drawing on purpose, because the host's activation that follows settles the selection by a documented rule.

A click that meets no tab deserves a case of its own. With `a.dwg` current and `b.dwg` beside it, `clickOn(kHitNothing)` must leave "[a.dwg] b.dwg". I leave the scroll buttons out, since what they move is the strip's layout, and that belongs with the strip's own behaviour rather than with the drawings of the host.

The host without a drawing is the other end of the range. The new test loads the module with nothing open and expects the empty text, which differs from the "no bar" that `tabs()` returns when the bar is missing. It then makes a drawing, closes it and makes another, expecting one selected tab, none, and one again. The names come from `fileName()`, so the test does not depend on how the host numbers new drawings.

Loading again needs a check because the unload test never loads the module a second time. The new case closes `a.dwg` and makes a new drawing while no bar exists, then loads. The tabs must be `b.dwg` and the new drawing with the latter selected, which shows that the bar reads the open drawings afresh. Activating `b.dwg` afterwards must move the selection, which shows that the reactors are attached again.

The opening comment of the file and the one above `tabs()` describe what is covered, so both have to mention the wider scope. No existing expectation is weakened: the click still goes through the bar, both actions must still be accepted, and the current drawing is still compared with `a` directly. The tests rest on behaviour that the bar, strip and document manager already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // Quinsel loaded into the host: the bar docked at the top of the main frame with a tab per open
 // drawing, the reactors keeping the tabs in step with the host's documents (made, opened, activated,
-// saved, closed), a click on a tab through the bar activating its drawing, and the unload taking
-// everything away again.
+// saved, closed), also from and to a host without a drawing, clicks on the strip through the bar
+// activating the drawing of the tab they meet, and the unload taking everything away again until the
+// next load.
 #include "tabbar/QuinselApp.h"
 #include "tabbar/QuinselResources.h"
 #include "tabbar/TabBar.h"
@@ -37,7 +38,7 @@
     void load() { ASSERT_EQ(ModuleLoader::instance().load("Quinsel.arx"), Status::Ok); }
 
     // The tabs as "label" with the selected one in brackets, and whether the bar's documents are
-    // the host's, in the host's order.
+    // the host's, in the host's order, with the current one's tab selected.
     static std::string tabs() {
         CTabBar* bar = CQuinselApp::TabBar();
         if (!bar)
@@ -49,7 +50,35 @@
             text += (text.empty() ? "" : " ") + (i == strip.GetCurSel() ? "[" + label + "]" : label);
         }
         EXPECT_EQ(bar->Documents(), DocumentManager::instance().documents()) << "the tabs are in step";
+        if (strip.GetItemCount() > 0)
+            EXPECT_EQ(strip.GetCurSel(), bar->FindDocument(DocumentManager::instance().currentDocument()))
+                << "the selected tab is the current drawing's";
         return text;
+    }
+
+    // The left button pressed and released on the strip, through the bar, at x and halfway down.
+    static void clickAt(int x) {
+        const std::string point = std::to_string(x) + ",5";
+        for (const char* action : {"lbuttondown", "lbuttonup"})
+            EXPECT_EQ(ui::performBarAction({shared::InputKind::Directive,
+                                            "bar",
+                                            {"1001", "1002", action, point},
+                                            shared::Directive::Bar,
+                                            0}),
+                      std::nullopt)
+                << action << " at " << point;
+    }
+
+    // The same at the leftmost place the strip answers with that hit: a tab's index or kHitNothing.
+    static void clickOn(int hit) {
+        ASSERT_NE(CQuinselApp::TabBar(), nullptr);
+        const CCustomTabCtrl& strip = CQuinselApp::TabBar()->TabCtrl();
+        const int width = strip.clientRect().width();
+        int x = 0;
+        while (x < width && strip.HitTest(ui::Point{x, 5}) != hit)
+            ++x;
+        ASSERT_LT(x, width) << "no place on the strip answers " << hit;
+        clickAt(x);
     }
 
     testsupport::TempFolder folder;
@@ -70,6 +99,17 @@
     EXPECT_EQ(bar->windowRect(), (ui::Rect{0, 0, ui::mainFrame().clientRect().width(), 11}));
     EXPECT_EQ(bar->TabCtrl().id(), kTabCtrlId);
     EXPECT_EQ(bar->TabCtrl().windowRect(), bar->windowRect()) << "the strip fills the bar";
+}
+
+TEST_F(QuinselLoaded, AHostWithoutADrawingHasABarWithoutTabs) {
+    load();
+    EXPECT_EQ(tabs(), "") << "a bar, and no tab on it";
+    Document* first = cad::newDrawing();
+    EXPECT_EQ(tabs(), "[" + first->fileName() + "]");
+    ASSERT_EQ(manager.closeDocument(first), Status::Ok);
+    EXPECT_EQ(tabs(), "") << "the only tab goes with its drawing";
+    const Document* second = cad::newDrawing();
+    EXPECT_EQ(tabs(), "[" + second->fileName() + "]");
 }
 
 TEST_F(QuinselLoaded, TheReactorsKeepTheTabsInStepWithTheDocuments) {
@@ -105,16 +145,35 @@
     testsupport::savedDrawing("b.dwg");
     load();
     // "a.dwg" is 35 pixels wide: its tab runs from 19 to 69.
-    const auto act = [](std::string action, std::string point) {
-        return ui::performBarAction({shared::InputKind::Directive,
-                                     "bar",
-                                     {"1001", "1002", std::move(action), std::move(point)},
-                                     shared::Directive::Bar,
-                                     0});
-    };
-    EXPECT_EQ(act("lbuttondown", "40,5"), std::nullopt);
-    EXPECT_EQ(act("lbuttonup", "40,5"), std::nullopt);
+    clickAt(40);
     EXPECT_EQ(manager.currentDocument(), a);
+    EXPECT_EQ(tabs(), "[a.dwg] b.dwg");
+}
+
+TEST_F(QuinselLoaded, EachTabAnswersAClickWithItsOwnDrawing) {
+    Document* a = testsupport::savedDrawing("a.dwg");
+    testsupport::savedDrawing("b.dwg");
+    testsupport::savedDrawing("c.dwg");
+    load();
+    clickOn(1);
+    EXPECT_EQ(tabs(), "a.dwg [b.dwg] c.dwg");
+    clickOn(1);
+    EXPECT_EQ(tabs(), "a.dwg [b.dwg] c.dwg") << "the selected tab stays selected";
+    clickOn(0);
+    EXPECT_EQ(tabs(), "[a.dwg] b.dwg c.dwg");
+    // The first drawing closes: the tabs left move up and keep their own drawings.
+    ASSERT_EQ(manager.closeDocument(a), Status::Ok);
+    EXPECT_EQ(tabs(), "[b.dwg] c.dwg");
+    clickOn(1);
+    EXPECT_EQ(tabs(), "b.dwg [c.dwg]");
+}
+
+TEST_F(QuinselLoaded, AClickBesideTheTabsLeavesTheCurrentDrawing) {
+    Document* a = testsupport::savedDrawing("a.dwg");
+    testsupport::savedDrawing("b.dwg");
+    manager.activateDocument(a);
+    load();
+    clickOn(kHitNothing);
     EXPECT_EQ(tabs(), "[a.dwg] b.dwg");
 }
 
@@ -135,4 +194,20 @@
     EXPECT_EQ(shared::CommandLine::instance().transcript(), transcript);
 }
 
+TEST_F(QuinselLoaded, LoadedAgainTheBarShowsTheDrawingsOpenThen) {
+    Document* a = testsupport::savedDrawing("a.dwg");
+    Document* b = testsupport::savedDrawing("b.dwg");
+    load();
+    EXPECT_EQ(tabs(), "a.dwg [b.dwg]");
+    ASSERT_EQ(ModuleLoader::instance().unload("Quinsel.arx"), Status::Ok);
+    // The drawings change while there is no bar to follow them.
+    ASSERT_EQ(manager.closeDocument(a), Status::Ok);
+    const Document* made = cad::newDrawing();
+    EXPECT_EQ(tabs(), "no bar");
+    load();
+    EXPECT_EQ(tabs(), "b.dwg [" + made->fileName() + "]");
+    ASSERT_EQ(manager.activateDocument(b), Status::Ok);
+    EXPECT_EQ(tabs(), "[b.dwg] " + made->fileName()) << "the reactors are attached again";
+}
+
 } // namespace
